Printed tables are hard to use once they cross a page break. A row with long names can start near the foot of a page and run off it, so its last lines are lost. The next page shows bare columns without headings, and rows that continue a chain or an operation no longer say which one. Every row should print in full, on one page unless it is taller than a page. Continued pages should repeat the headings and name the current chain and operation. Headings should not be stranded without a first row. Page counts may grow.

I start from what `table` does with a page break. Before each row it asks `pageFull`, which is true when `pageHeight_ - kBottom` is less than `y_ + 4 * step_`. If the page is not full, the row is drawn straight away by `cells`, and only the return value of `cells` says how many lines the row took. The decision to break is therefore made before anybody knows the row's height.

A row takes its line count plus two steps. The four steps that `pageFull` guarantees cover a row of one line, which needs three steps, and just cover a row of two lines. Anything taller can pass the bottom margin. Chain and operation names may hold 100 characters, and their columns are a fraction of the printable width, so rows of several lines are ordinary input.

I take the page that the comment on `pageFull` uses, with a height of 6000 and a step of 70, and put `y_` at 5600. The present check compares 5935 with 5880, so the page is not full. A row of six lines then takes 560 units and ends at 6160. Its sixth line has its top at 5600 + 6 * 70 + 5 = 6025, which is below the edge of the paper, so that text is simply gone.

The second weakness is the continued page itself. After `newPage` the present code draws one full rule and goes on with the next row, and its own comment says that the headings are not repeated. The grid also leaves the chain name and the operation name empty on rows that continue them, which is exactly what `ruleStart` relies on. A page that opens in the middle of a chain therefore has unlabelled columns and no name to attach its rows to.

The cure for the height problem is to separate breaking from drawing. `brokenCells` turns the texts of a row into lines per column and records the line count in a `BrokenRow`. `drawLines` then puts a range of those lines on the page. With the count known first, the table can ask `linesBelow` whether the row fits. I prefer this to raising the constant 4 in `pageFull`, because any larger constant wastes paper under short rows and still fails for a taller one.

The lowest point a row may reach is `tableEnd`, one step above the bottom margin, because the page number stands in that last step. This choice has a useful property. A row of one line needs three steps above `tableEnd`, which is the same as four steps above the margin, so rows of one line break where they break today. At 5600 such a row ends at 5810 and stays. At 5660 both the old and the new test send it to the next page, apart from floating-point rounding at an exact tie.

For the six-line row at 5600 the new arithmetic gives `tableEnd` = 5865. The remaining 265 units hold three whole steps, so `linesBelow` returns 1. Six is more than 1, so the table breaks first. The next page begins at 65, headings of one line take it to 275, and the row, if its texts are unchanged, ends at 835 with all six lines visible. A row of two lines at 5600 also moves now, because it would end at 5880, inside the step of the page number.

A row taller than a whole continued page cannot be kept together. Breaking before it would gain nothing, so `linesTogether` asks for only one line in that case, and the row starts where the table stands. The loop in `table` prints as many lines as fit, continues the table, and prints the rest. Each pass prints at least one line, even when the headings leave no room at all, so the loop always ends. On A4 this case is probably very rare, but a small paper size could reach it.

Repeating the headings follows from giving a page's part of the table a beginning and an end. `openPart` draws the top rule, the headings and the rule under them, while `closePart` draws a full bottom rule and the vertical rules. `continueTable` closes, turns the page and opens again. The full bottom rule is a small visible change: today the last rule on a page may start at a later column, because the next row chose it, and that leaves the frame open on the left.

For the names I use the columns that `RuleColumns` already describes. In the solution grid the rules are {1, 6, 5, 7}, so columns 0 to 1 identify the chain and columns 5 to 6 the operation. In the task table, with {1, 3, 2, 4}, they are columns 0 to 1 and 2 to 3. `continuedTexts` fills only the empty cells among these, so columns such as finish or cost are not printed twice. Suppose the third variant of an operation opens a page, with both names empty. Today columns 0 to 3 stay as empty as the view left them; now they show the number and name of the chain and of the operation.

Finding the right name needs some care. `namedRow` walks back from the row and stops at a separator or at a row of another chain, so a name never leaks from one chain into the next. In the chain column it skips cells that `isPosition` recognises, because those describe where a nested chain is attached and are not its name. An operation name is copied only when both rows carry the same `op`, so a position row, whose `op` is 0, is not given the name of the operation above it. The interval table has no name columns, so its continued pages get the headings alone.

The repeated names can make the first row of a page taller, so that row is broken into lines again after the page turns. The start of a table needs a similar check: the headings now go on the current page only if the first row, or one line of it when it is taller than a page, fits beneath them. A table without rows checks its headings alone. This also covers what `pageFull` tested at that place, so `pageFull` is left to the key/value lines.

The callers keep their interfaces. `print_document` and `write_pdf` still return the number of pages, and that number can now be larger, since repeated headings take room on every continued page and tall rows move down whole. I know that one test expects a task printout of exactly one page. A table that ends well above the foot of the page is laid out as before, so I expect that count to hold, but it has to be checked by running the tests.

New tests should pin down the behaviour that depends on height. One would print a task whose operations have names of 100 characters over several pages and check that each page's text holds the column headings. Another would let an operation with twenty variants cross a break and look for its name on both pages. A third would print a hand-made table with one cell too long for a page and check that the call returns with more than one page. Tables of one-line rows on a single page should keep their present count.

@@ -2,8 +2,10 @@
  * Lays out the printouts in printer units. solution_printout and task_printout turn a view's
  * content into a PrintDocument of headings, key/value lines and tables with column fractions,
  * separator runs and rule columns; print_document hands it to PagePrinter. PagePrinter keeps one
- * QPainter open on the device and a running y. Before each line or table row it checks pageFull
- * and may call newPage, which prints the page number before turning the page. The Gantt and
+ * QPainter open on the device and a running y. Before each line it checks pageFull and may call
+ * newPage, which prints the page number before turning the page. A table row is broken into lines
+ * first and moves to the next page whole when it does not fit; there the table goes on under its
+ * headings, and the row repeats the names of a chain or an operation begun earlier. The Gantt and
  * time-cost charts, when present, each get a page of their own, drawn at a fixed width and scaled.
  */
 #include "views/ui/printout.h"
@@ -16,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,8 +31,10 @@
 constexpr double kMargin = 130;   // the printable width is the page width less this
 constexpr double kFirstLine = 60; // y of the first line
 constexpr double kContinued = 65; // y of the top of a continued page
-constexpr double kBottom = 65;    // a page breaks when less than four lines remain above this
+constexpr double kBottom = 65;    // key/value lines break the page with less than four lines above this
 constexpr double kCellInset = 5;  // text of a column may use its width less this
+constexpr double kTextDrop = 5;   // the text of a table row stands this much below its line's top
+constexpr int kRowSpace = 2;      // steps a table row takes besides its lines, above and below them
 // The longest piece break_into_lines keeps; anything longer is cut at this many characters.
 constexpr std::size_t kMaxLine = 100;
 
@@ -65,6 +70,20 @@
         out.push_back(qs(s));
     return out;
 }
+
+// A table row (or the headings) ready to be drawn: every cell broken into the lines of its column.
+struct BrokenRow {
+    std::vector<QStringList> cells;
+    // The longest cell's line count; a row whose cells are all empty still takes one line.
+    int lines = 1;
+};
+
+// The table being printed, as far as each of its pages needs it.
+struct RunningTable {
+    std::vector<double> lefts; // of the columns, then the right end
+    BrokenRow headings;        // drawn again on every page the table continues on
+    double top = 0;            // where the vertical rules begin on the current page
+};
 
 class PagePrinter {
 public:
@@ -123,6 +142,24 @@
     // With a page height of 6000 and a step of 70, a line at y 5700 gives 5935 < 5980, so the page
     // breaks.
     bool pageFull() const { return pageHeight_ - kBottom < y_ + 4 * step_; }
+
+    // The lowest y a table row may end at: the page number stands in the step below it.
+    double tableEnd() const { return pageHeight_ - kBottom - step_; }
+
+    double rowHeight(int lines) const { return (lines + kRowSpace) * step_; }
+
+    // How many lines a table row starting at y may have to end above tableEnd; 0 or less when not
+    // even one line fits. With a page height of 6000 and a step of 70, a row at y 5600 may have one.
+    int linesBelow(double y) const {
+        return static_cast<int>(std::floor((tableEnd() - y) / step_)) - kRowSpace;
+    }
+
+    // The lines of a row that have to stand on one page: all of them, unless the row is taller than
+    // a continued page has room for; such a row starts wherever one line fits.
+    int linesTogether(const RunningTable& run, const BrokenRow& row) const {
+        const int room = linesBelow(kContinued + rowHeight(run.headings.lines));
+        return row.lines <= room ? row.lines : 1;
+    }
 
     void newPage() {
         // The number goes on the page being left, before the device moves on.
@@ -224,18 +261,27 @@
         p_.drawLine(QPointF(from, y_), QPointF(lefts.back() - kCellInset, y_));
     }
 
-    // Prints the cells of a row (or the headings) broken into lines; returns the row's line count.
-    int cells(const std::vector<QString>& texts, const std::vector<double>& lefts) {
+    // Breaks the cells of a row (or the headings) into lines without drawing them, so that the row's
+    // height is known before its page is chosen.
+    BrokenRow brokenCells(const std::vector<QString>& texts, const std::vector<double>& lefts) const {
         const QFontMetricsF fm(p_.font(), &device_);
-        // Starts at 1 so a row whose cells are all empty still takes one line.
-        int lines = 1;
+        BrokenRow row;
         for (std::size_t c = 0; c + 1 < lefts.size() && c < texts.size(); ++c) {
-            const QStringList broken = break_into_lines(texts[c], lefts[c + 1] - lefts[c] - kCellInset, fm);
-            for (int k = 0; k < broken.size(); ++k)
-                text(lefts[c], y_ + (k + 1) * step_ + 5, broken[k]);
-            lines = std::max(lines, static_cast<int>(broken.size()));
-        }
-        return lines;
+            row.cells.push_back(break_into_lines(texts[c], lefts[c + 1] - lefts[c] - kCellInset, fm));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        return row;
+    }
+
+    // Draws `count` lines of a row from line `from` on, the first of them at the top of the row, and
+    // moves y below the row.
+    void drawLines(const BrokenRow& row, const std::vector<double>& lefts, int from, int count) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const int end = std::min(from + count, static_cast<int>(row.cells[c].size()));
+            for (int k = from; k < end; ++k)
+                text(lefts[c], y_ + (k - from + 1) * step_ + kTextDrop, row.cells[c][k]);
+        }
+        y_ += rowHeight(count);
     }
 
     std::vector<QString> rowTexts(const PrintTable& t, const GridRow& row) const {
@@ -250,6 +296,13 @@
         return texts;
     }
 
+    // The text of a row's cell; empty for a separator row and for a column the row does not have.
+    static QString cellText(const GridRow& row, int c) {
+        return row.kind == GridRowKind::Separator || c < 0 || c >= static_cast<int>(row.cells.size())
+                   ? QString()
+                   : qs(row.cells[c]);
+    }
+
     bool isPosition(const QString& cell) const {
         // A position cell holds '[' and ':' and one of the two words; an empty word never matches,
         // so with both words empty no cell counts as a position.
@@ -258,16 +311,45 @@
                 (!doc_.positionWord.isEmpty() && cell.contains(doc_.positionWord)));
     }
 
+    // The nearest row, from row r upwards and within its chain, that holds a name in `column`; r itself
+    // when there is none. A nested chain's position in the chain-name column is not a name.
+    std::size_t namedRow(const PrintTable& t, std::size_t r, int column) const {
+        for (std::size_t k = r + 1; k-- > 0;) {
+            const GridRow& row = t.rows[k];
+            if (row.kind == GridRowKind::Separator || row.chain != t.rows[r].chain)
+                break;
+            const QString name = cellText(row, column);
+            if (!name.isEmpty() && !(column == t.rules.chainName && isPosition(name)))
+                return k;
+        }
+        return r;
+    }
+
+    // The texts of row r when it is the first on a continued page: the number and the name of its chain
+    // and of its operation are filled in where the row leaves them empty because they stand further up.
+    std::vector<QString> continuedTexts(const PrintTable& t, std::size_t r) const {
+        const GridRow& row = t.rows[r];
+        std::vector<QString> texts = rowTexts(t, row);
+        // The intervals have no name columns, and a separator row names nothing.
+        if (t.rules.operationName < 0 || row.kind == GridRowKind::Separator)
+            return texts;
+        auto fill = [&](std::size_t from, int first, int last) {
+            for (int c = first; c <= last && c < static_cast<int>(texts.size()); ++c)
+                if (texts[c].isEmpty())
+                    texts[c] = cellText(t.rows[from], c);
+        };
+        fill(namedRow(t, r, t.rules.chainName), 0, t.rules.chainName);
+        // A position row belongs to no operation (its op is 0), so it takes no operation name.
+        const std::size_t named = namedRow(t, r, t.rules.operationName);
+        if (t.rows[named].op == row.op)
+            fill(named, t.rules.newOperation, t.rules.operationName);
+        return texts;
+    }
+
+    // Where the rule above row `next` starts; the rule after the last row is closePart's.
     double ruleStart(const PrintTable& t, std::size_t next, const std::vector<double>& lefts) const {
-        // After the last row the rule spans the whole table, closing it.
-        if (next >= t.rows.size())
-            return kRuleLeft;
         const GridRow& row = t.rows[next];
-        auto cell = [&](int c) {
-            return row.kind == GridRowKind::Separator || c < 0 || c >= static_cast<int>(row.cells.size())
-                       ? QString()
-                       : qs(row.cells[c]);
-        };
+        auto cell = [&](int c) { return cellText(row, c); };
         if (row.kind == GridRowKind::Separator)
             return kRuleLeft;
         // For the intervals ({-1, -1, 1, 1}), a next row whose first cell starts with a blank
@@ -284,31 +366,64 @@
         return lefts[t.rules.otherwise] - kCellInset;
     }
 
+    // Begins the part of the table on the current page: the headings between two full rules.
+    void openPart(RunningTable& run) {
+        run.top = y_;
+        horizontalRule(kRuleLeft, run.lefts);
+        drawLines(run.headings, run.lefts, 0, run.headings.lines);
+        horizontalRule(kRuleLeft, run.lefts);
+    }
+
+    // Ends the part of the table on the current page: a full rule below and the vertical rules.
+    void closePart(const RunningTable& run) {
+        horizontalRule(kRuleLeft, run.lefts);
+        verticalRules(run.lefts, run.top);
+    }
+
+    void continueTable(RunningTable& run) {
+        closePart(run);
+        newPage();
+        openPart(run);
+    }
+
+    // True when the table may begin at y: its headings fit, and its first row under them.
+    bool startsHere(const PrintTable& t, const RunningTable& run) const {
+        if (t.rows.empty())
+            return linesBelow(y_) >= run.headings.lines;
+        const BrokenRow first = brokenCells(rowTexts(t, t.rows.front()), run.lefts);
+        return linesBelow(y_ + rowHeight(run.headings.lines)) >= linesTogether(run, first);
+    }
+
     void table(const PrintTable& t) {
-        const std::vector<double> lefts = columnLefts(t);
-        if (pageFull())
+        RunningTable run;
+        run.lefts = columnLefts(t);
+        run.headings = brokenCells(t.headings, run.lefts);
+        if (!startsHere(t, run))
             newPage();
-        // Where the vertical rules begin on the current page.
-        double top = y_;
-        horizontalRule(kRuleLeft, lefts);
-        // The headings take their line count plus two steps, like any row.
-        y_ += (cells(t.headings, lefts) + 2) * step_;
-        horizontalRule(kRuleLeft, lefts);
+        openPart(run);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            if (pageFull()) {
-                // Before the break, the vertical rules close the part of the table on this page;
-                // the next page opens with a full rule but no repeated headings.
-                verticalRules(lefts, top);
-                newPage();
-                top = y_;
-                horizontalRule(kRuleLeft, lefts);
+            BrokenRow row = brokenCells(rowTexts(t, t.rows[r]), run.lefts);
+            // The first row never breaks here: startsHere has already chosen its page.
+            if (r > 0 && linesBelow(y_) < linesTogether(run, row)) {
+                continueTable(run);
+                // Broken anew, since the repeated names may make the row taller.
+                row = brokenCells(continuedTexts(t, r), run.lefts);
             }
-            y_ += (cells(rowTexts(t, t.rows[r]), lefts) + 2) * step_;
+            // One pass for a row that fits; a row taller than the page goes on under the headings of
+            // the next one. At least one line is printed per page, so the loop ends on any page size.
+            for (int from = 0; from < row.lines;) {
+                if (from > 0)
+                    continueTable(run);
+                const int count = std::clamp(linesBelow(y_), 1, row.lines - from);
+                drawLines(row, run.lefts, from, count);
+                from += count;
+            }
             // The rule under row r is chosen by row r+1, so where it starts shows whether the next
             // row begins a chain, an operation or continues.
-            horizontalRule(ruleStart(t, r + 1, lefts), lefts);
-        }
-        verticalRules(lefts, top);
+            if (r + 1 < t.rows.size())
+                horizontalRule(ruleStart(t, r + 1, run.lefts), run.lefts);
+        }
+        closePart(run);
     }
 
     static constexpr double kChartWidth = 1400; // the charts are drawn at this width, then scaled
@@ -405,7 +520,8 @@
     grid.headings = qstrings(view.columnLabels);
     grid.rows = view.grid;
     grid.separatorRuns = vec(kSolutionRuns);
-    // chainName 1, operationName 6, newOperation 5, otherwise 7, as used by ruleStart.
+    // chainName 1, operationName 6, newOperation 5, otherwise 7, as used by ruleStart; a continued
+    // page repeats columns 0 to 1 for the chain and 5 to 6 for the operation.
     grid.rules = {1, 6, 5, 7};
     doc.tables.push_back(std::move(grid));
     if (view.schedule)
@@ -445,6 +561,8 @@
     // drops off.
     ops.headings.resize(ops.fractions.size()); // without marks the mark column is left out
     ops.rows = view.operations;
+    // chainName 1, operationName 3, newOperation 2, otherwise 4; a continued page repeats columns
+    // 0 to 1 for the chain and 2 to 3 for the operation.
     ops.rules = {1, 3, 2, 4};
     doc.tables.push_back(std::move(ops));
     doc.subgraphWord = qs(view_text(t, ViewText::Subgraph));
